The scan lines that avfmend and avfmerge print pad and cut the source name by bytes. If a name holds UTF-8 letters outside ASCII, the record count after it moves left, and the merge line can cut a letter in half and print a broken byte. Please make both lines measure the name in characters, with a combining accent (U+0300 to U+036F) belonging to the letter before it, so that these lines align and stay readable. Lines for ASCII names must stay byte for byte as they are, and a byte that is not valid UTF-8 must still count as one.

Both scan lines leave the layout of the source name to printf. `mend_scan_line` formats it with `%-12s`, and `merge_scan_line` formats it with `%-12.11s`. For a `char` string, printf measures both the width and the precision in bytes. That matches what a reader sees only while every character takes one byte.

The name can contain other characters. It passes through `terminal_safe`, which replaces control bytes with "?" and leaves the rest unchanged, so a UTF-8 letter reaches the format string with all its bytes. An accented Latin letter is usually two bytes long, and other scripts use up to four. Each extra byte takes one blank of padding away, and the record count moves left by one column.

Take the eight-character name "Céphée A" in the mend line. It is 10 bytes long because each "é" takes two bytes. Today `%-12s` adds 2 blanks, so the name fills 10 columns on a UTF-8 terminal and the bracket stands two columns too far left. Counting characters gives 4 blanks and 12 columns, the same as for "3C286" with its 7 blanks.

The merge line has a worse problem, because it also cuts. In "Champ Cygné B" the first ten letters and blanks take ten bytes, and "é" occupies bytes 11 and 12. A precision of 11 keeps only the first byte of "é", 0xC3, and then pads with one blank. The output is therefore not valid UTF-8, and the terminal shows some replacement mark. With characters as the unit, the line keeps "Champ Cygné", which is 11 characters in 12 bytes, followed by one blank.

No printf conversion for `char` strings counts characters. `%ls` would require converting the name to wide characters, and that conversion depends on the process locale. These functions are also called from the Python module, where the locale belongs to the host program. I prefer to work out the column here, from the bytes alone, and pass the finished text to `textf` through a plain `%s`.

Two small local functions are enough. `character_bytes` gives the length of the character that starts at a position. `object_column` applies `terminal_safe`, walks the name character by character up to an optional limit, and pads the result with blanks. Both scan lines use the same 12-column width, and only the merge line passes the limit of 11. Keeping the limit optional matters because the mend line does not cut today: a longer name simply pushes the count to the right, and it should go on doing so.

The names come from damaged files, so malformed bytes are an ordinary case. `character_bytes` accepts only well-formed sequences. It rejects overlong forms, surrogates and values above U+10FFFF by checking the range of the second byte, and it never looks past the end of the text. Any byte that starts no valid sequence counts as one character. A name in a single-byte encoding such as Latin-1 therefore normally keeps the padding and the cut it has now, because its high bytes seldom happen to form valid UTF-8.

The same rule covers a name that arrives already shortened. The `MendEvents` documentation says the mend engine reports at most 11 characters of the name, and that limit is probably counted in bytes. If it splits a letter, the remaining lead byte counts as one, and the line keeps its width of 12 under that count. Restoring the lost half is not possible here, so I leave that byte as it is.

An accent can also be written as a separate combining mark after a plain letter. In that form "Céphée A" is 12 bytes long and gets no padding at all today. If I counted each mark as a character, the line would still be two columns short. I therefore treat U+0300 to U+036F as taking no column. In UTF-8 that block is exactly lead byte 0xCC with any valid second byte, and 0xCD with a second byte up to 0xAF, so the test needs no decoding.

Marks also affect the cut. If the walk stopped as soon as it had 11 characters, it could keep the eleventh letter and drop its accent. The loop therefore checks the limit only when the next character would take a column, and any marks that directly follow the last kept letter stay with it. I do not attempt a full width table with double-width scripts: it would be large, terminals disagree about it, and the requirement is to count characters.

ASCII names must not change by a single byte. For them every character is one byte, so `object_column` keeps the same prefix and adds the same blanks as the two conversions. "ABCDEFGHIJKLM" still prints as "ABCDEFGHIJK " in the merge line, and "3C286" still gives " RECOVERED:SCAN 007: 3C286        [  40 recs]". The report code passes the name through `ascii_printable` before it calls `mend_scan_line`, so its lines stay as they are too. The function signatures do not change, so no caller has to be adapted.

The comments need care, because they explain the layout through the printf conversions. The comment in `mend_scan_line` says that `%-12s` pads the object, and the one in `merge_scan_line` explains `%-12.11s`; both would become false. I rewrite them to name `object_column` and keep their ASCII examples, which remain correct. The opening comment also gains a clause saying that names are measured in characters.

A test should fix the ASCII lines first: a short name, one of exactly 12 characters and one of 13, in both functions. Then it should check "Céphée A" in composed and decomposed form, expecting 4 blanks of padding for each in the mend line, and "Champ Cygné B" in the merge line, expecting the whole "é" before the blank. A name with a lone 0xC3 at its end and one with a lone 0xE9 should both show that an invalid byte counts as one. Finally, a decomposed accent on the eleventh letter should survive the cut.

@@ -1,22 +1,94 @@
 /*
  * Builds every line avfmend and avfmerge print, each one formatted through textf, so the programs
  * and any other caller produce exactly the same text. Object names go through terminal_safe before
- * they are formatted. The two stop-text functions turn an engine's stop reason into its message,
+ * they are formatted, and their columns are measured in characters (UTF-8), not in bytes, so that
+ * the counts after them line up. The two stop-text functions turn an engine's stop reason into its message,
  * and give an empty string for stops that are reported elsewhere. merge_header_difference runs
  * compare_headers on two global headers and turns its outcome into the text a merge would print.
  */
 #include "lines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "textf.h"
 
 namespace avf {
+
+namespace {
+
+// The object column of a scan line, and the most of a name that avfmerge shows in it.
+constexpr std::size_t OBJECT_WIDTH = 12;
+constexpr std::size_t MERGE_OBJECT_MAX = 11;
+
+// The length in bytes of the character that begins at text[at]: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for an ASCII byte. A byte that begins no well-formed sequence (a name in another
+// encoding, or one cut inside a character) is a character of its own.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len == 1 || len > text.size() - at)
+    return 1;
+  // The second byte has a narrower range after four of the lead bytes: it keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high)
+    return 1;
+  for (std::size_t i = at + 2; i < at + len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 1;
+  }
+  return len;
+}
+
+// Whether the character is a combining mark from U+0300 to U+036F (CC 80 to CD AF in UTF-8): it is
+// drawn over the letter before it and takes no column.
+bool is_combining_mark(std::string_view character) {
+  if (character.size() != 2)
+    return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// An object name made safe for a terminal, cut to `most` characters and padded with blanks to
+// `width`. The marks that follow the last character kept stay with it.
+std::string object_column(const char *object, std::size_t width, std::size_t most = std::string::npos) {
+  std::string name = terminal_safe(object);
+  std::size_t end = 0, columns = 0;
+  while (end < name.size()) {
+    const std::size_t len = character_bytes(name, end);
+    if (!is_combining_mark(std::string_view(name).substr(end, len))) {
+      if (columns == most)
+        break;
+      ++columns;
+    }
+    end += len;
+  }
+  name.resize(end);
+  if (columns < width)
+    name.append(width - columns, ' ');
+  return name;
+}
+
+} // namespace
 
 std::string mend_scan_line(int scan, const char *object, int records, bool recovered, bool ends_input) {
   // The prefix appears only for a recovered run that does not end the input. For example, scan 7,
   // object "3C286", 40 records, recovered and not ending the input gives " RECOVERED:SCAN 007:
-  // 3C286        [  40 recs]": %03d pads the scan number and %-12s pads the object to 12 columns.
-  return textf("%sSCAN %03d: %-12s [%4d recs]\n", recovered && !ends_input ? " RECOVERED:" : "", scan,
-               terminal_safe(object).c_str(), records);
+  // 3C286        [  40 recs]": %03d pads the scan number and object_column pads the object to 12
+  // characters. A longer name is not cut here.
+  return textf("%sSCAN %03d: %s [%4d recs]\n", recovered && !ends_input ? " RECOVERED:" : "", scan,
+               object_column(object, OBJECT_WIDTH).c_str(), records);
 }
 
 std::string mend_lost_scan_line(int input_scan, int scan) {
@@ -57,9 +129,11 @@
 std::string merge_shift_line(double dt) { return textf("Change in REF_TIME = %12.4f (sec)\n", dt); }
 
 std::string merge_scan_line(int scan, const char *object, unsigned records) {
-  // %-12.11s cuts the object to 11 characters and pads it to 12, so even a long name keeps one
-  // space before the count: "ABCDEFGHIJKLM" prints as "ABCDEFGHIJK ".
-  return textf("SCAN %-3d: %-12.11s %4u recs\n", scan, terminal_safe(object).c_str(), records);
+  // object_column cuts the object to 11 characters and pads it to 12, so even a long name keeps
+  // one space of its column before the count: "ABCDEFGHIJKLM" prints as "ABCDEFGHIJK ". The cut
+  // never falls inside a UTF-8 character.
+  return textf("SCAN %-3d: %s %4u recs\n", scan, object_column(object, OBJECT_WIDTH, MERGE_OBJECT_MAX).c_str(),
+               records);
 }
 
 std::string merge_layout_line(const char *name, const char *first, const char *key, int here, int there) {
